The message box and the text prompt each assemble the same parts by hand: a dialog with an object name, window title and minimum width, named labels that wrap, and a row of evenly spaced buttons. The text label of toasts and snack bars repeats the label steps once more. A change to the button spacing therefore has to be made twice, and a new dialog has to copy the sequence. Please have each of these parts built in one place. Object names, texts, widths, styles, button order and spacing must stay as they are, because tests and style rules depend on them.

msgBox and showDlgToGetStr open with the same four steps. Each creates an OmbrelDialog for the context, gives it an object name, sets the window title and sets a minimum width. Only the values differ: "msgBox" with 340 in the first, "textPrompt" with 360 in the second. The maximum width kMsgBoxWidest belongs to the message box alone, so it is not part of what the two share.

The labels repeat in the same way. In msgBox, the title and the message each get an object name and word wrap, and in showDlgToGetStr the title and the prompt get the same two settings. noticeText does it a fifth time before it applies its style sheet. What really distinguishes these labels is their look, which comes from the "kind" property in three of them and from a style sheet in the other two.

The button row is the most awkward copy, because the two versions do not look alike. msgBox puts one stretch before its loop and one after each button inside it, and a comment explains that two buttons then share three equal gaps. showDlgToGetStr writes the same arrangement out as five calls for ok and cancel, with no comment. Someone who changes the spacing in the loop can easily miss that the text prompt is meant to match it.

I want three small helpers beside dialogButton in the unnamed namespace: titledDialog, wrappedLabel and buttonRow. Each returns a plain Qt object that the caller goes on configuring. That fits what dialogButton already does, and since the namespace is local to this translation unit, nothing outside it has to change.

One larger helper that builds a whole dialog from a title, a body and a list of buttons is tempting, but I decide against it. The two dialogs differ in too many details: the message box has a maximum width, its message is rich text, and the prompt fixes the width of its buttons at 110. Such a helper would need a parameter for each difference, and it would be harder to read than the two functions are now.

I also leave the styling out of wrappedLabel. The message box title takes its look from the "dialogTitle" kind, while the prompt title sets 24px and weight 600 directly. Moving both to one kind may well be nicer, but it could change how one of them is drawn, and this work must not alter appearance. So wrappedLabel covers only the text, the object name and the word wrap, and the callers keep their setProperty and setStyleSheet calls.

The message label needs a little care. Today it is created without text, then switched to Qt::RichText, and only then given its escaped markup. I pass an empty QString to wrappedLabel and leave the later steps alone, so the format is still chosen before the real text arrives. Passing the raw message to the helper would be wrong, because a plain QLabel guesses the format from the text, and the escaping has to happen first in any case.

For buttonRow, take a message box with the labels "yes" and "no". The present loop gives the layout five items: stretch, yes button, stretch, no button, stretch. Under the new lines the loop only collects the two buttons in a QList, and buttonRow then produces the same five items in the same order. With no labels given, the list becomes a single "ok", and both versions give stretch, button, stretch, which centres the button.

For the text prompt, buttonRow({ok, cancel}) also gives stretch, ok, stretch, cancel, stretch, exactly what the five calls write out now. The fixed widths are set on the buttons before the row is built, and so is ok->setDefault(true), so the helper receives finished buttons. I keep the local name row there, so the place that later adds it to the content layout should need no change.

Ownership stays sound. A QHBoxLayout created without a parent does not reparent the widgets added to it; they get their parent when the row joins a layout that is already installed on a widget. That is true of the present code as well, and in msgBox the row still joins the content layout right after the loop. The buttons are adopted in row order, so the keyboard order does not move either. The clicked connections are made inside the loop, before the row exists, and they capture only the dialog and the affirmative flag, not the layout.

The order of some setters shifts slightly. The prompt title currently gets its style sheet before word wrap, and afterwards word wrap comes first; the "kind" properties move behind setWordWrap in the same way. These settings are independent of each other, and they are all in place before the dialog opens, so the result on screen is the same. In noticeText the order does not change at all, because the style sheet already comes last there.

A test should pin down what callers can observe. The object names matter most, since the tests answer a message box through "msgBox" and "msgBoxButton_<word>", and dialogs_test.cpp already calls showDlgToGetStr and showToast. Useful checks are that "msgBoxTitle", "msgBoxMessage", "textPromptTitle" and "textPromptPrompt" are still found and still wrap, that the minimum widths are 340 and 360, and that a yes/no box shows yes to the left of no. The existing tests should pass untouched, because names, texts and results are the same.

@@ -59,6 +59,36 @@
     button->setProperty("kind", filled ? "filled" : "outlined");
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A dialog without content so far. The card shows no title by itself: the one set here is the
+// window's, and a label for it is up to the caller.
+OmbrelDialog* titledDialog(QWidget* context, const QString& objectName, const QString& title, int minimumWidth) {
+    auto* dialog = new OmbrelDialog(context);
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(minimumWidth);
+    return dialog;
+}
+
+// The look is left to the caller, who sets a "kind" or a style sheet.
+QLabel* wrappedLabel(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One stretch before the buttons and one after each: two buttons share the row with three equal
+// gaps.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+        row->addStretch(1);
+    }
+    return row;
 }
 
 // A message taller than most of the screen scrolls inside the card, so that the card and
@@ -169,20 +199,13 @@
 // could dangle after the first suspension. The context is used only before that.
 QCoro::Task<bool> msgBox(QWidget* context, QString message, QString title, QStringList buttonLabels) {
     if (buttonLabels.isEmpty()) buttonLabels = {QStringLiteral("ok")};
-    auto* dialog = new OmbrelDialog(context);
-    dialog->setObjectName(QStringLiteral("msgBox"));
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(340);
+    auto* dialog = titledDialog(context, QStringLiteral("msgBox"), title, 340);
     dialog->setMaximumWidth(kMsgBoxWidest);
 
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("msgBoxTitle"));
+    auto* titleLabel = wrappedLabel(title, QStringLiteral("msgBoxTitle"));
     titleLabel->setProperty("kind", "dialogTitle");
-    titleLabel->setWordWrap(true);
-    auto* messageLabel = new QLabel;
-    messageLabel->setObjectName(QStringLiteral("msgBoxMessage"));
+    auto* messageLabel = wrappedLabel(QString(), QStringLiteral("msgBoxMessage"));
     messageLabel->setProperty("kind", "dialogContent");
-    messageLabel->setWordWrap(true);
     // Rich text is needed for the line height, so the message has to be escaped before it goes in.
     messageLabel->setTextFormat(Qt::RichText);
     // Escaping comes before the line breaks are replaced; the other way round the <br> would
@@ -197,10 +220,7 @@
     dialog->contentLayout()->addWidget(scrolledWhenTall(messageLabel, dialog));
     dialog->contentLayout()->addSpacing(20);
 
-    auto* row = new QHBoxLayout;
-    // One stretch before the buttons and one after each: two buttons share the row with three
-    // equal gaps.
-    row->addStretch(1);
+    QList<QPushButton*> buttons;
     for (const QString& label : std::as_const(buttonLabels)) {
         // Names and meaning come from the lower-cased word, not from the translated text, so "Yes"
         // gives "msgBoxButton_yes" in every language.
@@ -212,10 +232,9 @@
         // buttons apart.
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, affirmative] { dialog->done(affirmative ? QDialog::Accepted : QDialog::Rejected); });
-        row->addWidget(button);
-        row->addStretch(1);
-    }
-    dialog->contentLayout()->addLayout(row);
+        buttons.append(button);
+    }
+    dialog->contentLayout()->addLayout(buttonRow(buttons));
     auto closed = awaitDialog(dialog);
     // co_await binds tighter than ==, so the awaited result is compared. The dialog must not be
     // touched after this wait.
@@ -224,23 +243,16 @@
 
 void showDlgToGetStr(QWidget* context, const QString& prompt, const QString& initialText,
                      std::function<void(QString)> onOk, const QString& title) {
-    auto* dialog = new OmbrelDialog(context);
-    dialog->setObjectName(QStringLiteral("textPrompt"));
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(360);
-
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("textPromptTitle"));
+    auto* dialog = titledDialog(context, QStringLiteral("textPrompt"), title, 360);
+
+    auto* titleLabel = wrappedLabel(title, QStringLiteral("textPromptTitle"));
     titleLabel->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 600;"));
-    titleLabel->setWordWrap(true);
 
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    auto* promptLabel = new QLabel(prompt);
-    promptLabel->setObjectName(QStringLiteral("textPromptPrompt"));
+    auto* promptLabel = wrappedLabel(prompt, QStringLiteral("textPromptPrompt"));
     promptLabel->setProperty("kind", "dialogContent");
-    promptLabel->setWordWrap(true);
     auto* field = new QLineEdit(initialText);
     field->setObjectName(QStringLiteral("textPromptField"));
     // Typing at once replaces the initial text.
@@ -261,12 +273,7 @@
     cancel->setFixedWidth(110);
     // Enter in the text field presses this button.
     ok->setDefault(true);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(ok);
-    row->addStretch(1);
-    row->addWidget(cancel);
-    row->addStretch(1);
+    auto* row = buttonRow({ok, cancel});
 
     dialog->contentLayout()->addWidget(titleLabel);
     dialog->contentLayout()->addWidget(scroll);
@@ -301,9 +308,7 @@
 }
 
 QLabel* noticeText(const QString& text, const QString& objectName, const QString& style) {
-    auto* label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
+    auto* label = wrappedLabel(text, objectName);
     label->setStyleSheet(style);
     return label;
 }
